The fixed documents for performance runs are each assembled by hand in UPerfDocs.cpp. The static document repeats the steps of the animations and gives its layer count twice. The tagged animation's tag ranges only fit its 200 frames because the numbers happen to agree. The linked animation draws cels that linking then discards. Changing a workload's size or adding one therefore means editing several places that can drift apart.

We want each document's size, layers, seed, tags and links stated in one place and put together the same way, with each linked cel drawn once. The documents produced today must stay identical, including their pixels.

The functions in this file exist so that a performance run always measures the same documents. What they lack is a single statement of what each document is. MakePerfStaticDocument creates a document, adds the palette, adds layers and fills cels, and MakePerfAnimation does the same four things with a frame loop in between. The two differ only in kind, size, counts, seed and density, but the reader has to compare two bodies to find that out.

The static function also writes its layer count twice, once in the call to AddPerfLayers and once as the bound of the fill loop. If someone raises the first 8 to 12 and misses the second, four layers stay blank and the workload is quietly lighter than it claims. MakePerfAnimation avoids this because it loops to LayerCount() and FrameCount(), so that is the form worth keeping for both.

MakePerfTaggedAnimation has a similar coupling. It asks for 200 frames and then adds five tags at 40 * i to 40 * i + 39. The comment says these cover all 200 frames, which is true, but nothing in the code ties the 40 to the 200. With 250 frames the last tag would still end at 199, and frames 200 to 249 would belong to no tag. With fewer frames the last ranges would run past the end, which the document's own rules do not allow.

MakePerfLinkedAnimation has a different problem, one of order. It takes a completely filled animation and only then links frames 1 to 10 of layer 0 to the cel of frame 1. Frames 2 to 10 have already had their own noise drawn by that point, and the linking throws those nine cels away. The document has 20 frames of 50 layers, so this is nine cels out of 1000. The cost is small, and I do not expect a noticeable gain in time. It is still work that the finished document never shows, and it would grow with every workload that links more.

I want one small description type, TPerfPlan, and one function, BuildPerfDocument, that turns a plan into a document. The plan holds the kind, the size, the frame and layer counts, the base seed, the density, the number of tags and the frames to link. Both stay in the unnamed namespace, because no caller needs them. The public functions keep their signatures, and the capture code and the tests go on calling them as they do now.

The static document fits the same seed formula as the animations, which is what makes a single builder possible. Today its layers use layer + 1, while an animation cel uses ASeed + 101 * frame + layer. With a base seed of 1 and only frame 0, the animation formula gives 1 + 0 + layer. Layer 0 therefore gets seed 1 and layer 7 gets seed 8, exactly as now. The density stays 2 for the static document, and 3 becomes the plan's default for the animations.

An alternative is to have MakePerfStaticDocument call MakePerfAnimation and give the latter more parameters. That function is declared in the header with five integers, and tests call it that way, so I leave its signature alone. A longer row of positional integers would also be easy to get wrong. A plan with named fields shows at the call which number is the frame count and which is the seed. The project's headers already use defaulted comparison operators, so C++20 designated initializers should be available here.

For links, the order in the builder becomes layers, frames, links and then pixels. When the fill loop reaches a cel, it asks the document for CelLinkGroup and draws only if the current frame is the first one in that group. The header says that this list is ascending and contains just the frame itself when the cel is not linked. An unlinked cel is therefore always drawn, and a linked buffer is drawn once. I prefer asking the document to repeating the link range in the loop, since the document is the authority on which cels share a buffer.

Layer 0 of the linked animation shows the effect. Today frame 1 is filled with seed 2000 + 101, which is 2101, and frame 5 with 2000 + 505, which is 2505. LinkCels then makes frame 5 hold the cel of frame 1, so the noise of seed 2505 is lost. In the new order frame 5 already holds the buffer of frame 1 when filling starts. That buffer is drawn at frame 1 with seed 2101, and frame 5 is skipped because its group begins at 1. Both ways end with the pixels of seed 2101 in frames 1 to 10.

This equality depends on the source of the links being the lowest linked frame. If a plan listed its frames in another order, the source would be the first in the list, but the seed would come from the lowest frame. The comment on LinkedFrames therefore asks for ascending order. The only plan with links lists 1 to 10, so the source passed to LinkCels is still 1.

For tags I derive both ends from the real frame count. Tag i starts at FrameCount() * i / Tags and ends one frame before the start of the next tag. With 200 frames and five tags, tag 3 runs from 120 to 159, the same as 40 * 3 to 40 * 3 + 39 today, and tag 4 ends at 199. With 250 frames, tag 4 would run from 200 to 249 and leave nothing untagged. The formula needs at least as many frames as tags, otherwise a range comes out empty, and the plan's comment says so.

I keep the hitbox type and the boxes per frame in MakePerfTaggedAnimation. They belong to that one document, and they already loop to FrameCount(), so they follow the plan without further help. The tags are added before them, as they are now. The duration cycle of the added frames moves into the builder with the same expression, so the frame for k = 1 still lasts 90 and the one for k = 5 still lasts 80.

Small counts need a moment of care, because MakePerfAnimation accepts whatever it is given. A frame count of 1 or less adds no frames, since the loop starts at k = 1, and the document keeps the single frame it is created with. The new builder has the same loop and the same call to AddPerfLayers, so this does not change. A plan without tags or links skips those steps, which is what plain animations and the tab documents need.

Tests should pin the results, not the plan. For the static document I would compare a layer with a buffer filled directly with seed layer + 1 and density 2. For the tagged one I would check the five ranges. For the linked one I would check that frames 1 to 10 of layer 0 form one group holding the noise of seed 2101, while frame 0 and frame 11 keep their own. The existing tests that build the small animation twice should pass as they stand, since its seeds and the order of its layers and frames are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed, seed-driven sprite documents for performance runs. PerfHash gives repeatable
  * numbers, FillPerfNoise turns them into blocky index noise, and AddPerfPalette adds 64 colours.
- * The Make functions combine these into static, animated, tagged, linked and tab documents of set
- * sizes, so the same arguments always give the same pixels.
+ * A TPerfPlan describes a document and BuildPerfDocument builds it; the Make functions give the
+ * plans of the static, animated, tagged, linked and tab documents. Pixels depend on the plan
+ * alone, so the same arguments always give the same pixels.
  */
 #include "shell/UPerfDocs.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qm {
 
@@ -61,6 +63,23 @@
 
 namespace {
 
+// What tells one performance document from another.
+struct TPerfPlan {
+    TDocumentKind Kind = TDocumentKind::Animation;
+    int32_t Width = 1;
+    int32_t Height = 1;
+    int32_t Frames = 1;
+    int32_t Layers = 1;
+    // A cel is filled with the noise of seed Seed + 101 * frame + layer.
+    int32_t Seed = 0;
+    // Eighths of the blocks that are filled, as FillPerfNoise takes it.
+    int32_t Density = 3;
+    // Tags anim0, anim1, ... that divide all frames evenly; at most one per frame, 0 for none.
+    int32_t Tags = 0;
+    // Frames of layer 0, ascending, that all hold the cel of the first one listed.
+    std::vector<int32_t> LinkedFrames = {};
+};
+
 void AddPerfLayers(TSpriteDocument& ADocument, int32_t ALayers)
 {
     // Adds ALayers - 1 layers, each at the current end, named from Livello 2 on.
@@ -68,38 +87,50 @@
         ADocument.AddLayer(fmt::sprintf("Livello %d", n), ADocument.LayerCount());
 }
 
+std::unique_ptr<TSpriteDocument> BuildPerfDocument(const TPerfPlan& APlan)
+{
+    auto doc = std::make_unique<TSpriteDocument>(APlan.Kind, APlan.Width, APlan.Height);
+    AddPerfPalette(*doc);
+    AddPerfLayers(*doc, APlan.Layers);
+    // Adds Frames - 1 frames at the end. The duration cycles 90, 100, 110, 120, 80 for k = 1, 2,
+    // 3, 4, 5.
+    for (int32_t k = 1; k < APlan.Frames; ++k) doc->AddFrame(doc->FrameCount(), (k % 5) * 10 + 80);
+    // Cels are linked before they are filled, so no noise is drawn only to be dropped.
+    if (!APlan.LinkedFrames.empty()) doc->LinkCels(0, APlan.LinkedFrames, APlan.LinkedFrames.front());
+    for (int32_t frame = 0; frame < doc->FrameCount(); ++frame) {
+        for (int32_t layer = 0; layer < doc->LayerCount(); ++layer) {
+            // A linked cel is drawn once, with the seed of the first frame that holds it.
+            if (doc->CelLinkGroup(layer, frame).front() != frame) continue;
+            FillPerfNoise(doc->Cel(layer, frame), APlan.Seed + 101 * frame + layer, APlan.Density);
+        }
+    }
+    // Each tag ends one frame before the next one starts, and the last ends at the last frame.
+    const int32_t frames = doc->FrameCount();
+    for (int32_t i = 0; i < APlan.Tags; ++i)
+        doc->AddTag(fmt::sprintf("anim%d", i), frames * i / APlan.Tags, frames * (i + 1) / APlan.Tags - 1,
+                    TAnimDirection::Forward);
+    return doc;
+}
+
 } // namespace
 
 std::unique_ptr<TSpriteDocument> MakePerfStaticDocument()
 {
-    auto doc = std::make_unique<TSpriteDocument>(TDocumentKind::Static, 4096, 4096);
-    AddPerfPalette(*doc);
-    AddPerfLayers(*doc, 8);
-    for (int32_t layer = 0; layer < 8; ++layer) FillPerfNoise(doc->Cel(layer, 0), layer + 1, 2);
-    return doc;
+    return BuildPerfDocument({.Kind = TDocumentKind::Static, .Width = 4096, .Height = 4096, .Layers = 8, .Seed = 1,
+                              .Density = 2});
 }
 
 std::unique_ptr<TSpriteDocument> MakePerfAnimation(int32_t AWidth, int32_t AHeight, int32_t AFrames, int32_t ALayers,
                                                    int32_t ASeed)
 {
-    auto doc = std::make_unique<TSpriteDocument>(TDocumentKind::Animation, AWidth, AHeight);
-    AddPerfPalette(*doc);
-    AddPerfLayers(*doc, ALayers);
-    // Adds AFrames - 1 frames at the end. The second argument cycles 90, 100, 110, 120, 80 for k =
-    // 1, 2, 3, 4, 5.
-    for (int32_t k = 1; k < AFrames; ++k) doc->AddFrame(doc->FrameCount(), (k % 5) * 10 + 80);
-    for (int32_t frame = 0; frame < doc->FrameCount(); ++frame)
-        for (int32_t layer = 0; layer < doc->LayerCount(); ++layer)
-            FillPerfNoise(doc->Cel(layer, frame), ASeed + 101 * frame + layer, 3);
-    return doc;
+    return BuildPerfDocument(
+        {.Width = AWidth, .Height = AHeight, .Frames = AFrames, .Layers = ALayers, .Seed = ASeed});
 }
 
 std::unique_ptr<TSpriteDocument> MakePerfTaggedAnimation()
 {
-    auto doc = MakePerfAnimation(256, 256, 200, 10, 1000);
-    // Five tags of 40 frames each, 0..39 up to 160..199, cover all 200 frames.
-    for (int32_t i = 0; i < 5; ++i)
-        doc->AddTag(fmt::sprintf("anim%d", i), 40 * i, 40 * i + 39, TAnimDirection::Forward);
+    // The five tags take 40 frames each, 0..39 up to 160..199.
+    auto doc = BuildPerfDocument({.Width = 256, .Height = 256, .Frames = 200, .Layers = 10, .Seed = 1000, .Tags = 5});
     TFrameDataTypes types;
     types.Add(TFrameDataType::Create("hitbox", TFrameDataKind::Box, 0));
     doc->SetFrameDataTypes(types);
@@ -113,9 +144,8 @@
 
 std::unique_ptr<TSpriteDocument> MakePerfLinkedAnimation()
 {
-    auto doc = MakePerfAnimation(64, 64, 20, 50, 2000);
-    doc->LinkCels(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1);
-    return doc;
+    return BuildPerfDocument({.Width = 64, .Height = 64, .Frames = 20, .Layers = 50, .Seed = 2000,
+                              .LinkedFrames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
 }
 
 std::unique_ptr<TSpriteDocument> MakePerfTabDocument(int32_t AIndex)
